Within a layer, the query tree only ever considers splitting leaves along the axis on which their centres spread widest. For long or flat boxes that is often the wrong axis: the two halves overlap heavily although another axis would part them cleanly, and queries then enter boxes they could have skipped. The build should weigh all three axes by surface area and take the cheapest split, preferring the widest axis on a tie. Queries must find the same leaves as before, though possibly in another order. Builds may do somewhat more work, but pairs of leaves should not pay for it.

When a range in BuildRange holds a single layer, the present code picks one axis before it looks at any cost. It compares the spread of the centres, chi minus clo, and the largest one wins. The twelve bins, the two sweeps and the surface-area cost then run along that axis alone. The cost function is sound, but it only ever compares positions on one line, so a better split along another axis is never weighed.

Centre spread is a fair guess for boxes that are roughly cubes. It goes wrong for long or flat boxes, because the centres say nothing about how far each box reaches. Beams, walls and floor slabs are ordinary content for a physics world, which builds this tree from its query items, so the weak case is probably not rare.

A small example shows it. I take four beams, each 10 long in x, 1 in y and 1 in z, with centres at x 0 or 3 and z 0 or 2, and y the same for all. The spread is 3 in x and 2 in z, so the present code splits along x. Each half then covers 10 by 1 by 3, for which Area gives 10 + 3 + 30 = 43. With two leaves per side, the split costs 86 + 86 = 172.

Along z, each half covers x from -5 to 8, so it is 13 by 1 by 1 and Area gives 27. Two leaves per side make 54 + 54 = 108. The present code never sees that number. With all three axes weighed, x offers 172 first, y offers nothing because every centre falls into one bin, and z replaces 172 with 108.

The effect remains further down. With eight such beams, at x 0 or 6 and z 0, 1.5, 3 or 4.5, the x spread of 6 still beats the z spread of 4.5. Splitting on x and then on z gives four pairs of 10 by 1 by 2.5, with areas of 37.5 each and 150 in total. Weighing every axis gives z at the top, at a cost of 468 against 564, and then z again, which leaves four rows of 16 by 1 by 1. Their areas are 33 each, 132 in total.

I considered keeping the single axis and choosing it more cleverly, for instance by the spread of the boxes instead of the centres. That is still a guess made ahead of the cost, and other shapes would defeat it. The cost is already computed here, so the direct answer is to let it decide between axes as well as between bins. Sorting the items on every axis and weighing every position would be finer still, but it costs far more than bins do and is not needed to remove this fault.

The search moves out of BuildRange into helpers in the anonymous namespace. BuildRange is recursive, and three sets of twelve bins are best kept in a function that has returned before the recursion goes deeper. The helper also has a clear contract: it takes a range with the bounds of its centres, and returns the binning, the last bin of the left side and the cost. The item type is private to the class, so FindSplit takes it as a template parameter, which avoids any change to the declarations.

One pass over the range fills the bins of all three axes, so each leaf's box is looked up once instead of three times. An axis whose centres spread no wider than 1e-6 gets a scale of zero. All its centres land in bin 0, no border has leaves on both sides, and the axis offers no candidate. That removes the division that would blow up without a separate branch for flat axes.

Ties matter for stability. The widest axis is weighed first, and a later candidate must be strictly cheaper to replace the current one. A range whose cheapest split already lies on the widest axis therefore divides exactly as it does today, and a different choice appears only where the cost is really lower.

Partitioning has to use the same mapping from centre to bin as the counting, otherwise a rounding difference could leave one side empty. The returned split carries its Binning, so both steps evaluate the same expression. The sweep also keeps the rule that both sides hold items, by skipping borders where the running count is zero or equals the whole range.

The extra work deserves some care, because a refit can trigger a rebuild while the world is running. Ranges of two leaves are very common near the bottom of a binary tree, and for them no axis can change the result, since each leaf gets a side of its own. I send them straight to the halving step. With distinct centres on the widest axis, that step puts the smaller centre first, just as the bins do now, so a pair is ordered as before and skips the sweeps altogether.

The limits on the depth stay as they are. Binned splits still stop at kMaxSplitDepth, and the fallback still halves by order along the widest axis, with ties going by leaf id. The search starts from a cost of kHuge as before, so a range whose costs all reach that value also ends in halving. The comment above the fallback has to name pairs and a failed search along with centres that lie together.

Callers notice three things. A query can meet leaves in a different order, because the tree has another shape, although the set it finds follows from the boxes and the masks. A build of larger ranges does more work. The area recorded after a build can differ too, so the refit at which growth forces a rebuild may shift. I accept that last effect, since the limit is relative to the tree that was actually built.

A test should use more than four leaves, because four fit into one wide node and would hide the split. The eight beams above suit this: the boxes of the root's inner children should be 16 by 1 by 1 instead of 10 by 1 by 2.5, though the way the binary tree collapses into wide nodes still has to be checked for that case. Other tests should compare queries over long, flat and mixed boxes with a brute-force search, and cover leaves with identical centres, leaves spread along a single axis and a range of just two.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains a bounding-box tree with four children per node, whose slots carry layer
  * masks for filtering. A build sorts the live leaves, splits them into a binary tree and collapses
- * that into the wide nodes. Afterwards Remove empties single slots and Refit takes in moved boxes,
+ * that into the wide nodes. Splits part the layers first; within a layer they go by surface area,
+ * weighed over all three axes. Afterwards Remove empties single slots and Refit takes in moved boxes,
  * rebuilding once the boxes have grown too much. A child value of zero or more is a node index, a
  * leaf is stored as the complement of its id, and kNoChild marks an empty slot. _slot_of leads
  * from a leaf id back to its slot and is negative once the leaf is removed.
@@ -18,12 +19,28 @@
 // Boxes start inverted, from +kHuge to -kHuge, so the first min and max replace both ends.
 constexpr float kHuge = 1e30f;
 
+// Bins per axis when a split is weighed; the borders between them are the candidates.
+constexpr int kBins = 12;
+
+// Centres spread no wider than this along an axis count as equal there: a smaller extent would make
+// the bin scale blow up.
+constexpr float kMinExtent = 1e-6f;
+
 // Half the surface area: a 1 by 2 by 3 box gives 2 + 6 + 3 = 11. Areas are only compared with each
 // other, so the factor of two drops out.
 float Area(const float* lo, const float* hi) {
     const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
     return x * y + y * z + z * x;
 }
+
+// A box that grows over whatever is added to it, and is inverted until then.
+struct Bounds {
+    float lo[3] = {kHuge, kHuge, kHuge};
+    float hi[3] = {-kHuge, -kHuge, -kHuge};
+    void Add(const float* a, const float* b) {
+        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], a[i]), hi[i] = std::max(hi[i], b[i]);
+    }
+};
 
 // The box around a node's children (its empty slots hold inverted boxes, neutral here).
 QueryBounds Union(const QueryTree::Node& n) {
@@ -33,6 +50,85 @@
         b.max[a] = std::max(std::max(n.max[a][0], n.max[a][1]), std::max(n.max[a][2], n.max[a][3]));
     }
     return b;
+}
+
+// The leaves whose centres fall into one bin, or into a run of bins.
+struct Bin {
+    Bounds box;
+    int count = 0;
+    void Add(const Bin& other) {
+        box.Add(other.box.lo, other.box.hi);
+        count += other.count;
+    }
+    // An empty run still has its inverted box, whose area overflows to infinity; times zero that
+    // would be NaN, hence the test.
+    float Cost() const { return count == 0 ? 0.0f : Area(box.lo, box.hi) * static_cast<float>(count); }
+};
+
+// Maps centres to bins along one axis. With an extent of 6 the scale is 2: an offset of 2.6 lands in
+// bin 5, and the far end, 6, gives 12 and is capped to 11. A scale of 0 puts all into bin 0.
+struct Binning {
+    int axis = 0;
+    float origin = 0.0f, scale = 0.0f;
+    int operator()(const float* centre) const {
+        return std::min(kBins - 1, static_cast<int>((centre[axis] - origin) * scale));
+    }
+};
+
+// A split after bin `bin` of `binning`; -1 while none is found.
+struct Split {
+    Binning binning;
+    int bin = -1;
+    float cost = kHuge;
+};
+
+// Weighs the borders between one axis's bins, replacing `best` by any that is cheaper. The cost of
+// splitting after bin k is each side's area times its count.
+void WeighAxis(const Binning& binning, const Bin (&bins)[kBins], int total, Split& best) {
+    // Sweeping from the right leaves in right_cost[k] the cost of bins k + 1 to 11, which the sweep
+    // from the left then adds to its own.
+    float right_cost[kBins] = {};
+    Bin acc;
+    for (int k = kBins - 1; k > 0; --k) {
+        acc.Add(bins[k]);
+        right_cost[k - 1] = acc.Cost();
+    }
+    acc = Bin{};
+    for (int k = 0; k + 1 < kBins; ++k) {
+        acc.Add(bins[k]);
+        // Both sides must hold items, or the recursion would be handed an empty range.
+        if (acc.count == 0 || acc.count == total) continue;
+        const float cost = acc.Cost() + right_cost[k];
+        if (cost < best.cost) best = Split{binning, k, cost};
+    }
+}
+
+// The cheapest binned split of the items over all three axes. `widest` is weighed first, so it wins
+// ties. A template because the tree's item type is private.
+template <class Item>
+Split FindSplit(const Item* begin, const Item* end, const Bounds& centres, int widest,
+                std::span<const QueryTree::Leaf> leaves) {
+    Binning binnings[3];
+    for (int i = 0; i < 3; ++i) {
+        const float extent = centres.hi[i] - centres.lo[i];
+        binnings[i] = Binning{i, centres.lo[i], extent > kMinExtent ? kBins / extent : 0.0f};
+    }
+    // One pass fills the bins of every axis, so each leaf's box is looked up once.
+    Bin bins[3][kBins];
+    for (const Item* it = begin; it != end; ++it) {
+        const QueryBounds& b = leaves[static_cast<size_t>(it->leaf)].box;
+        for (const Binning& binning : binnings) {
+            Bin& bin = bins[binning.axis][binning(it->centre)];
+            bin.box.Add(b.min, b.max);
+            ++bin.count;
+        }
+    }
+    Split best;
+    for (int i = 0; i < 3; ++i) {
+        const int axis = (widest + i) % 3;
+        WeighAxis(binnings[axis], bins[axis], static_cast<int>(end - begin), best);
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,19 +176,14 @@
 int QueryTree::BuildRange(Item* begin, Item* end, int depth) {
     const int index = static_cast<int>(_binary.size());
     _binary.push_back({});
-    float lo[3] = {kHuge, kHuge, kHuge}, hi[3] = {-kHuge, -kHuge, -kHuge};
-    float clo[3] = {kHuge, kHuge, kHuge}, chi[3] = {-kHuge, -kHuge, -kHuge};
+    Bounds box, centres;
     // `solid` leaves out triggers, so a subtree's mask tells whether a layer has anything but
     // triggers below.
     uint32_t layers = 0, solid = 0;
     for (const Item* it = begin; it != end; ++it) {
         const Leaf& l = _leaves[static_cast<size_t>(it->leaf)];
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], l.box.min[i]);
-            hi[i] = std::max(hi[i], l.box.max[i]);
-            clo[i] = std::min(clo[i], it->centre[i]);
-            chi[i] = std::max(chi[i], it->centre[i]);
-        }
+        box.Add(l.box.min, l.box.max);
+        centres.Add(it->centre, it->centre);
         layers |= 1u << (l.layer & 31);
         if (!l.trigger) solid |= 1u << (l.layer & 31);
     }
@@ -114,69 +205,25 @@
             // leave one side empty and is passed over for the other.
             mid = (up != end && (up - half <= half - down || down == begin)) ? up : down;
         } else {
-            // One layer: the binned surface-area split along the widest spread of centres.
+            // One layer: the binned surface-area split along whichever axis makes it cheapest.
+            // `axis` is the widest spread of centres, weighed first and used for halving.
             int axis = 0;
             for (int i = 1; i < 3; ++i)
-                if (chi[i] - clo[i] > chi[axis] - clo[axis]) axis = i;
-            const float extent = chi[axis] - clo[axis];
-            // Nearly equal centres would make the bin scale blow up, and past kMaxSplitDepth
-            // uneven splits must stop. Both cases fall through to halving, which bounds the
-            // remaining depth.
-            if (extent > 1e-6f && depth < kMaxSplitDepth) {
-                constexpr int kBins = 12;
-                struct Bin {
-                    float lo[3] = {kHuge, kHuge, kHuge};
-                    float hi[3] = {-kHuge, -kHuge, -kHuge};
-                    int count = 0;
-                    void Add(const float* a, const float* b) {
-                        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], a[i]), hi[i] = std::max(hi[i], b[i]);
-                    }
-                    // An empty bin range still has its inverted box, whose area overflows to
-                    // infinity; times zero that would be NaN, hence the test.
-                    float Cost() const { return count == 0 ? 0.0f : Area(lo, hi) * static_cast<float>(count); }
-                };
-                const float scale = kBins / extent;
-                // With an extent of 6 the scale is 2: an offset of 2.6 lands in bin 5, and the far
-                // end, 6, gives 12 and is capped to 11.
-                auto bin_of = [&](const Item& x) {
-                    return std::min(kBins - 1, static_cast<int>((x.centre[axis] - clo[axis]) * scale));
-                };
-                Bin bins[kBins];
-                for (const Item* it = begin; it != end; ++it) {
-                    Bin& bin = bins[bin_of(*it)];
-                    const QueryBounds& b = _leaves[static_cast<size_t>(it->leaf)].box;
-                    bin.Add(b.min, b.max);
-                    ++bin.count;
-                }
-                // Cost of splitting after bin k: each side's area times its count.
-                float right_cost[kBins] = {};
-                Bin acc;
-                // Sweeping from the right leaves in right_cost[k] the cost of bins k + 1 to 11,
-                // which the sweep from the left then adds to its own.
-                for (int k = kBins - 1; k > 0; --k) {
-                    acc.Add(bins[k].lo, bins[k].hi);
-                    acc.count += bins[k].count;
-                    right_cost[k - 1] = acc.Cost();
-                }
-                acc = Bin{};
-                int best = -1;
-                float best_cost = kHuge;
-                for (int k = 0; k + 1 < kBins; ++k) {
-                    acc.Add(bins[k].lo, bins[k].hi);
-                    acc.count += bins[k].count;
-                    const float cost = acc.Cost() + right_cost[k];
-                    // Both sides must hold items, or the recursion would be handed an empty range.
-                    if (acc.count > 0 && acc.count < end - begin && cost < best_cost) {
-                        best_cost = cost;
-                        best = k;
-                    }
-                }
-                // Uses the same bin_of as the counting, so the sides come out with the counts just
+                if (centres.hi[i] - centres.lo[i] > centres.hi[axis] - centres.lo[axis]) axis = i;
+            const float extent = centres.hi[axis] - centres.lo[axis];
+            // Two leaves get a side each along any axis, nearly equal centres can't be told apart
+            // by bins, and past kMaxSplitDepth uneven splits must stop. All three cases fall
+            // through to halving, which bounds the remaining depth.
+            if (end - begin > 2 && extent > kMinExtent && depth < kMaxSplitDepth) {
+                const Split split = FindSplit(begin, end, centres, axis, _leaves);
+                // Uses the same binning as the counting, so the sides come out with the counts just
                 // weighed.
-                if (best >= 0) mid = std::partition(begin, end, [&](const Item& x) { return bin_of(x) <= best; });
+                if (split.bin >= 0)
+                    mid = std::partition(begin, end,
+                                         [&](const Item& x) { return split.binning(x.centre) <= split.bin; });
             }
             if (!mid) {
-                // Centres together: halve by order.
+                // A pair, centres together, the depth used up or no split found: halve by order.
                 mid = begin + (end - begin) / 2;
                 // Ties go by leaf id, so equal centres don't leave the choice of halves open.
                 std::nth_element(begin, mid, end, [&](const Item& x, const Item& y) {
@@ -193,8 +240,8 @@
     }
     Binary& b = _binary[static_cast<size_t>(index)];
     for (int i = 0; i < 3; ++i) {
-        b.box.min[i] = lo[i];
-        b.box.max[i] = hi[i];
+        b.box.min[i] = box.lo[i];
+        b.box.max[i] = box.hi[i];
     }
     // A negative `left` is how Collapse recognises a leaf.
     if (leaf >= 0) b.left = b.right = -1;
